The desktop portal is asked for its colour scheme a single time, when following starts. If that read fails because the portal is not up yet, or if the portal later restarts with a different preference, the app keeps the wrong light or dark look until the portal happens to announce a change. We want the app to pick up the portal's current colour scheme whenever the portal appears or is replaced on the bus. While the portal is away or a read fails, the last known value should stay. A read that returns the value already known should not reapply the palettes.

Today followDesktopPortal subscribes to SettingChanged and then sends one Read for the color-scheme key. The finished handler passes the answer to setPortalColorScheme if the reply is not an error, and does nothing otherwise. No second Read is ever sent from here, so everything after that first answer depends on SettingChanged. That signal reports changes, and a portal that has just started probably has no reason to send it for a preference that was already set before it came up.

This leaves two situations in which the theme is wrong. In the first, the portal is absent or too slow when the app starts, so the Read ends in an error and the portal value stays empty. In the second, the portal is restarted and comes back with another preference, while we still hold the value from the old process. The app passes the session bus to followDesktopPortal, and a desktop session is a place where services start in varying order, so neither case is far-fetched.

The bus already announces who owns a name, so I use a QDBusServiceWatcher on kPortalService and send the same Read whenever the name gets an owner. A timer that retries after an error would be the other obvious choice. However, it needs an arbitrary interval, and it would not help with a restart, because the first Read succeeded in that case. The signal covers both situations and costs nothing while the portal is stable.

The watch mode matters. WatchForRegistration only reports a name going from no owner to some owner, so it would miss a new portal process that takes the name directly from the old one. I therefore watch with WatchForOwnerChange and look at newOwner. If it is empty, the portal has just left and there is nobody to ask, so the handler does nothing and the last known value stays. If it is not empty, a Read goes out, whether or not there was an owner before.

Take a desktop that prefers dark, where the portal reports 1, and suppose that the portal comes up after our Read has failed. Under the present lines the value stays empty, and the scheme is then decided by the lightness of the desktop palette's window colour; with a light palette the app stays light. Under the new lines the owner change triggers another Read, the reply unwraps to 1, and setPortalColorScheme receives 1, so System mode turns dark. Likewise, if we hold 1 and a restarted portal now reports 2, the present lines keep 1, whereas the new lines read 2 and pass it on.

Repeated reads bring one side effect that I want to avoid. If the first Read itself causes the bus to start the portal, the name gets an owner while that call is pending, and a second Read follows with the same answer. Setting the value again would probably reapply palettes to the application and its windows for no visible gain. The handler therefore compares the answer with m_portalColorScheme and calls setPortalColorScheme only if they differ. This also applies to the first read: an answer that unwraps to nothing while the value is still empty no longer triggers a reapply.

The message construction moves into a small function beside unwrapUnsigned, and the sending and reply handling become a lambda that is called once directly and again from the owner handler. The reads remain asynchronous, so a slow portal still does not hold up the start on their account. The subscription still comes before the first Read, as its comment requires. The service watcher is parented to the ThemeManager, and the connections use it as context, so none of them outlives it. The public interface stays as it is, and the opening comment of the file needs a mention of the new behaviour.

A test needs a private bus and a fake portal object that answers Read. It should call followDesktopPortal with no portal registered, then register the fake with value 1, run the event loop and expect desktopScheme() to be dark even though the palette is light. It should then release the name and expect dark to remain, and register a fake that answers 2 and expect light. Handing the name directly from one connection to another deserves a case of its own, since that is what the choice of watch mode is for.

@@ -4,8 +4,8 @@
  * otherwise from the lightness of the desktop palette. ThemeManager reads the mode at construction
  * and tracks windows weakly through applyTo. It reapplies palettes when the mode or the portal
  * value changes. The application's palette is changed only from the first applyTo on, and is
- * restored on destruction. followDesktopPortal reads the value asynchronously and listens for
- * later changes.
+ * restored on destruction. followDesktopPortal reads the value asynchronously, listens for
+ * later changes, and reads it again whenever the portal appears or is replaced on the bus.
  */
 #include "ui/style/ThemeManager.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QToolTip>
 #include <QWidget>
 
@@ -44,6 +45,15 @@
     // preference.
     const unsigned result = value.toUInt(&ok);
     return ok ? std::optional<unsigned>(result) : std::nullopt;
+}
+
+// The call that asks the portal for its current color-scheme value.
+QDBusMessage readColorSchemeCall()
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    read << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
+    return read;
 }
 
 ColorScheme schemeOfWindowColor(const QColor &window)
@@ -290,19 +300,33 @@
     // not lost.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    read << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
     // Asynchronous: a slow or absent portal must not hold up the start.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // The watcher is parented to this object and deleted once its finished signal has been
-        // handled.
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError())
-            setPortalColorScheme(unwrapUnsigned(QVariant::fromValue(reply.value())));
-    });
+    const auto readColorScheme = [this, bus] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readColorSchemeCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            // The watcher is parented to this object and deleted once its finished signal has been
+            // handled.
+            w->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            // A failed read keeps the last known value.
+            if (reply.isError())
+                return;
+            const std::optional<unsigned> value = unwrapUnsigned(QVariant::fromValue(reply.value()));
+            // A repeated read often brings the known value; the palettes then stay untouched.
+            if (value != m_portalColorScheme)
+                setPortalColorScheme(value);
+        });
+    };
+    // A portal that starts late or is restarted need not announce its value as a change, so it is
+    // asked again. An empty new owner means the portal has left: the last known value stays.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readColorScheme](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readColorScheme();
+            });
+    readColorScheme();
 }
 
 void ThemeManager::onPortalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
